The regex table tests run a single Exec per row and compare little more than text. For a group that took part, position and length go unchecked, so a wrong offset would pass. Continuing a search with ExecNext is not covered by these tests, and neither is the matcher's eager recording of failed states, which must not change any result. We want positions and lengths checked for matched groups, each row run with and without eager recording, rows that reach the same state along several paths, and a table of complete walks with expected positions.

The FirstMatch test builds a TRegex, sets the pattern, calls Exec once and compares MatchText for the whole match and for the groups the row names. MatchPos is read in one branch only, where a group did not take part and -1 is expected. MatchLen is not read at all. For a group that did match, the test therefore knows its text but not where the engine says that text lies.

That gap matters because text and position are separate answers of the interface. MatchPos is documented as 1-based and MatchLen as the length, with -1 for both when the group is unset. An error of one in the position would leave every present comparison green, although a caller who cuts the subject by those numbers would get the wrong piece.

Empty matches show the weakness best. Take the pattern "a|" on the subject "b", whose expected match is "". Today the check is that Exec returns true and that MatchText(0) equals "". An unset group also yields "", so the text comparison says nothing about the bounds. With the stricter check, MatchPos(0) must be at least 1 and MatchLen(0) must be exactly 0, so an unset group 0 fails the row.

I put this into one helper, ExpectGroup, that takes the group number and the expected text, with nullptr keeping its meaning of "did not take part". It compares the text, then the length, and then cuts InputString by the reported position and length and compares the piece. The whole match goes through the same helper as group 0. The messages still name the group, now through SCOPED_TRACE, which also covers the new assertions.

The alternative was a position column in the first-match table. I decide against it because each existing row would need another number. Cutting the subject catches a position that points at different text without touching a row. It cannot notice a position that points at another copy of the same text, so exact positions still need a place of their own, and the walk table provides it.

The second gap is the matcher's memory. The matcher records failed states only once a search turns out slow, and SetEagerMemo exists so that short test searches can exercise the recording; its contract is that results are the same either way. The present test never turns it on, and its subjects are probably too short to reach the recording by themselves. Running the same expectations in both modes is the direct way to hold the engine to that contract.

For this the body of the test becomes ExpectFirstMatch, with a flag that is passed to SetEagerMemo before Exec. Two TEST_P bodies call it, one per mode. I prefer this to a loop over both modes inside one test, because a failure then shows in the test name which mode broke. Combining the table with a bool parameter would also work, but it would change the parameter type and the printed form of each row for little gain.

Eager recording is only interesting when one state is reached more than once, so a few rows aim at that. The pattern "x(a|a)*y" on "yxaaaaaaz" has two identical alternatives, so each position after the x can be reached along many paths, and every one of them fails because z follows instead of y. In "a*[bc]d" on "aaabaacd", the first starts run through the same letters and fail, and the match "aacd" begins only at position 5.

The most telling row is "(a|ab){2,3}c" on "abababac". From position 1, three iterations of "ab" arrive at position 7 with the count at its maximum, and the next character is a, not c, so that state fails. From position 3, two iterations arrive at the same position 7 with a count of 2, so a third iteration may still take the a, and then c matches. The result is "ababac" with group 1 holding "a". A memory that forgot the iteration count would reject position 7 the second time and lose the match. The lazy form must give the same answer, so it gets a row as well.

The third gap is ExecNext. The class is meant to be used by calling Exec and then ExecNext until it returns false, while FirstMatch stops after the first call. The new walk test collects the position and text of each match into a vector and compares it with the expected list, so a missing, extra or shifted match appears in one readable failure. Both modes run here too, since the recorded states are kept across the searches of one walk.

The walk rows pin down what happens at the point where a search resumes. For "^a" on "aab" the list has one entry, "a" at position 1: the second a also follows the end of a match, but it is not the start of the subject. For \bo on "oo o" the entries are at positions 1 and 4, because the o at position 2 still has a word character before it. The pattern "aba" on "ababa" gives only position 1, which fixes that matches do not overlap.

I leave empty matches out of the walk table. How far ExecNext steps after an empty match is not spelled out in its description, so an expected list would rest on a guess. With non-empty matches, searching on after the previous match has one clear reading. The loop also stops once it holds one match more than expected, so an ExecNext that kept returning true would fail the test instead of hanging it.

The file's opening comment speaks of one table run through Exec, which would no longer be true, so it has to describe both tables and both modes. The pairs and the int32_t positions call for the utility and cstdint headers. The existing checks stay at least as strict: the no-match branch is untouched, and an unset group must now report -1 for its length as well as for its position.

@@ -1,7 +1,11 @@
-// One table of {pattern, subject, first match and groups}, run through Exec.
+// Two tables: {pattern, subject, first match and groups}, run through Exec, and {pattern, subject,
+// all matches with their positions}, run through Exec and ExecNext. Each row runs twice: with the
+// matcher's default and with eager recording of failed states.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "regex/Regex.h"
@@ -20,10 +24,28 @@
 
 class RegexMatchTest : public testing::TestWithParam<MatchCase> {};
 
-TEST_P(RegexMatchTest, FirstMatch) {
-  const MatchCase& c = GetParam();
+// Group n holds `text` (nullptr: it did not take part), and its position and length say the same.
+void ExpectGroup(const TRegex& re, int n, const char* text) {
+  SCOPED_TRACE(testing::Message() << "group " << n);
+  if (!text) {
+    EXPECT_EQ(re.MatchPos(n), -1);
+    EXPECT_EQ(re.MatchLen(n), -1);
+    EXPECT_EQ(re.MatchText(n), "");
+    return;
+  }
+  const std::string expected = text;
+  EXPECT_EQ(re.MatchText(n), expected);
+  ASSERT_EQ(re.MatchLen(n), static_cast<int32_t>(expected.size()));
+  ASSERT_GE(re.MatchPos(n), 1);
+  size_t from = static_cast<size_t>(re.MatchPos(n) - 1);
+  ASSERT_LE(from, re.InputString().size());
+  EXPECT_EQ(re.InputString().substr(from, expected.size()), expected);
+}
+
+void ExpectFirstMatch(const MatchCase& c, bool eagerMemo) {
   TRegex re;
   re.SetExpression(c.pattern);
+  re.SetEagerMemo(eagerMemo);
   bool found = re.Exec(c.subject);
   if (!c.match) {
     EXPECT_FALSE(found) << "matched \"" << re.MatchText(0) << "\"";
@@ -31,17 +53,13 @@
     return;
   }
   ASSERT_TRUE(found);
-  EXPECT_EQ(re.MatchText(0), c.match);
-  for (size_t i = 0; i < c.groups.size(); ++i) {
-    int n = static_cast<int>(i + 1);
-    if (c.groups[i]) {
-      EXPECT_EQ(re.MatchText(n), c.groups[i]) << "group " << n;
-    } else {
-      EXPECT_EQ(re.MatchPos(n), -1) << "group " << n;
-      EXPECT_EQ(re.MatchText(n), "") << "group " << n;
-    }
-  }
+  ExpectGroup(re, 0, c.match);
+  for (size_t i = 0; i < c.groups.size(); ++i) ExpectGroup(re, static_cast<int>(i + 1), c.groups[i]);
 }
+
+TEST_P(RegexMatchTest, FirstMatch) { ExpectFirstMatch(GetParam(), false); }
+
+TEST_P(RegexMatchTest, FirstMatchWithEagerMemo) { ExpectFirstMatch(GetParam(), true); }
 
 const MatchCase kMatches[] = {
     // The application's row pattern.
@@ -96,6 +114,10 @@
     {"(a)|(b)", "b", "b", {nullptr, "b"}},
     {"()", "abc", "", {""}},
     {"a|", "b", "", {}},
+    // The same state reached along several paths.
+    {"x(a|a)*y", "yxaaaaaaz", nullptr, {}},
+    {"(a|ab)(b|)d", "dabc", nullptr, {}},
+    {"(a|ab)*c", "abaabc", "abaabc", {"ab"}},
     // Repetitions.
     {"a*", "aaab", "aaa", {}},
     {"a*?b", "aaab", "aaab", {}},
@@ -110,6 +132,10 @@
     {"x*", "abc", "", {}},
     {"a?", "ba", "", {}},
     {"[ab]*c", "ababc", "ababc", {}},
+    // Several starts inside one run fail before a later start matches.
+    {"a+b", "aaacaab", "aab", {}},
+    {"a*[bc]d", "aaabaacd", "aacd", {}},
+    {"a{2,}?c", "aabaaac", "aaac", {}},
     // Counted loops.
     {"(ab){2,3}", "abababab", "ababab", {"ab"}},
     {"(ab){2,3}?", "abababab", "abab", {"ab"}},
@@ -122,6 +148,10 @@
     {"(a|ab){1,2}c", "abac", "abac", {"a"}},
     {"(a|ab){2}c", "abac", "abac", {"a"}},
     {"(a|ab){2}?c", "abac", "abac", {"a"}},
+    // The last "a" is out of reach after three iterations from the first start, but not after two
+    // from the second: a failure belongs to its iteration count.
+    {"(a|ab){2,3}c", "abababac", "ababac", {"a"}},
+    {"(a|ab){2,3}?c", "abababac", "ababac", {"a"}},
     // Back-references.
     {R"((\w+)\s+\1)", "hello hello world", "hello hello", {"hello"}},
     {R"((a)\1*)", "aaab", "aaa", {"a"}},
@@ -140,5 +170,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RegexMatchTest, testing::ValuesIn(kMatches));
 
+// A walk over the whole subject. The rows list non-empty matches only.
+struct WalkCase {
+  const char* pattern;
+  std::string subject;
+  std::vector<std::pair<int32_t, std::string>> matches;  // 1-based position and text
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << "/" << c.pattern << "/ over \"" << c.subject << "\""; }
+
+class RegexWalkTest : public testing::TestWithParam<WalkCase> {};
+
+void ExpectWalk(const WalkCase& c, bool eagerMemo) {
+  TRegex re;
+  re.SetExpression(c.pattern);
+  re.SetEagerMemo(eagerMemo);
+  std::vector<std::pair<int32_t, std::string>> found;
+  // Stops one match past the expected ones, so that a walk without end fails instead of hanging.
+  for (bool more = re.Exec(c.subject); more && found.size() <= c.matches.size(); more = re.ExecNext()) {
+    found.emplace_back(re.MatchPos(0), re.MatchText(0));
+  }
+  EXPECT_EQ(found, c.matches);
+}
+
+TEST_P(RegexWalkTest, AllMatches) { ExpectWalk(GetParam(), false); }
+
+TEST_P(RegexWalkTest, AllMatchesWithEagerMemo) { ExpectWalk(GetParam(), true); }
+
+const WalkCase kWalks[] = {
+    {R"(>[\d]{1,4}<.*?:\d\d<)", ">7<a 12:34<>15<b 05:06<", {{1, ">7<a 12:34<"}, {12, ">15<b 05:06<"}}},
+    {R"(/Book.*?\.aspx)", "/Book/1.aspx /Book/2.aspx", {{1, "/Book/1.aspx"}, {14, "/Book/2.aspx"}}},
+    {R"(\d+)", "a1b22c333", {{2, "1"}, {4, "22"}, {7, "333"}}},
+    {"[abc]x", "axbxxcx", {{1, "ax"}, {3, "bx"}, {6, "cx"}}},
+    {"(?i)ab", "abxABaB", {{1, "ab"}, {4, "AB"}, {6, "aB"}}},
+    {"aba", "ababa", {{1, "aba"}}},  // matches do not overlap
+    {"a{2,3}", "aaaaaaa", {{1, "aaa"}, {4, "aaa"}}},
+    {"(?-g)a+", "aaa", {{1, "a"}, {2, "a"}, {3, "a"}}},
+    {"(a|ab){2,3}c", "abac aac", {{1, "abac"}, {6, "aac"}}},
+    {R"((\w)\1)", "aabccdd", {{1, "aa"}, {4, "cc"}, {6, "dd"}}},
+    // Where a search goes on is neither the subject's start nor a word boundary by itself.
+    {"^a", "aab", {{1, "a"}}},
+    {R"((?m)^\w+)", "ab\r\ncd\r\nef", {{1, "ab"}, {5, "cd"}, {9, "ef"}}},
+    {R"(\bo)", "oo o", {{1, "o"}, {4, "o"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, RegexWalkTest, testing::ValuesIn(kWalks));
+
 }  // namespace
 }  // namespace yl
